WeightsRepeatTheText spells out the same FitTextInBox call, with the same text, font and box, four times. It also draws weight 0 twice, once for the pixel count and once for the ink bounds. The comparisons hold only while all four calls agree. State the text and box once and take both weight 0 measurements from one drawing. Keep the weights and checks as they are.

WeightsRepeatTheText compares "Hola" at weights 1 to 4 with the same text at weight 0, then expects no ink for 5, 100 and -1. The comparison means something only if the weight is the one thing that differs between drawings. At present that rests on four copies of the call with SmallFont and the box 100, 300, 100, 140. If someone changes the box in one copy and misses another, the bounds shift for a reason unrelated to weights, and the failure points at the wrong thing.

The weight 0 reference is also split. An immediately invoked lambda draws it and returns InkCount() as plain. The screen is then cleared and the same text is drawn again, only to read Ink() into base. Both functions read the pixels already on the screen, so one drawing can supply both values. The three later drawings each need a ClearScreen() first, because old ink would widen the bounds and raise the count. The first drawing has no such call and relies on the screen being blank when the test starts.

I want one fixture member that takes the weight, clears the screen, fits "Hola" into the fixed box and returns the bounds together with the count. Returning both in a small struct ties them to the same drawing, so no caller has to remember to read the second value before the next clear. A helper taking the text, font and box as parameters would be more general, but each call here would again repeat the values that must not vary. A helper that only draws would leave every caller to pair it with Ink() and InkCount().

The expectations keep their meaning. For weight 3 the table gives 2, 2 and 0, so today b.minX must equal base.minX - 2, b.maxX must equal base.maxX + 2, and b.minY must equal base.minY. With the new lines the same three equations hold between d.bounds and plain.bounds, and d.count must still exceed plain.count. For weight 5 the present loop clears, draws and expects InkCount() to be 0; the new loop expects the returned count to be 0 after the same clear and call. Nothing drawn leaves the bounds at their empty defaults, which is harmless because that loop reads only the count.

One small difference is that the weight 0 drawing now also starts with a clear, which removes its reliance on the starting screen and cannot alter the result on a blank one. The helper leaves its drawing on the screen, and the next call clears it. ExpectRestored() at the end looks at the style, font, user size and colour rather than the pixels, so it still judges what the last fit left in force. The tests need no new case: the existing table, the failure messages that name the weight and the three weights that draw nothing already pin the behaviour.

@@ -34,6 +34,20 @@
     const InkBounds b = Ink();
     ClearScreen();
     return b;
+  }
+
+  // What one drawing leaves on the screen.
+  struct Drawing {
+    InkBounds bounds;
+    int count;  // pixels with ink
+  };
+
+  // Fits "Hola" at the given weight on a blank screen. The text, the font and the box are fixed
+  // here, so that two drawings can differ by their weight alone.
+  Drawing DrawAtWeight(int weight) {
+    ClearScreen();
+    FitTextInBox(reader, "Hola", weight, graph::SmallFont, 100, 300, 100, 140);
+    return {Ink(), InkCount()};
   }
 
   void ExpectRestored() {
@@ -90,32 +104,22 @@
 }
 
 TEST_F(FitTextTest, WeightsRepeatTheText) {
-  const int plain = [&] {
-    FitTextInBox(reader, "Hola", 0, graph::SmallFont, 100, 300, 100, 140);
-    return InkCount();
-  }();
+  const Drawing plain = DrawAtWeight(0);
   // Extra columns left and right and extra rows on top, against weight 0: weight 3 starts two
   // columns earlier and ends two later.
   struct Case {
     int weight, widerLeft, widerRight, taller;
   };
   const Case cases[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 2, 2, 0}, {4, 1, 1, 1}};
-  ClearScreen();
-  FitTextInBox(reader, "Hola", 0, graph::SmallFont, 100, 300, 100, 140);
-  const InkBounds base = Ink();
   for (const Case& c : cases) {
-    ClearScreen();
-    FitTextInBox(reader, "Hola", c.weight, graph::SmallFont, 100, 300, 100, 140);
-    const InkBounds b = Ink();
-    EXPECT_EQ(b.minX, base.minX - c.widerLeft) << c.weight;
-    EXPECT_EQ(b.maxX, base.maxX + c.widerRight) << c.weight;
-    EXPECT_EQ(b.minY, base.minY - c.taller) << c.weight;
-    EXPECT_GT(InkCount(), plain) << c.weight;
+    const Drawing d = DrawAtWeight(c.weight);
+    EXPECT_EQ(d.bounds.minX, plain.bounds.minX - c.widerLeft) << c.weight;
+    EXPECT_EQ(d.bounds.maxX, plain.bounds.maxX + c.widerRight) << c.weight;
+    EXPECT_EQ(d.bounds.minY, plain.bounds.minY - c.taller) << c.weight;
+    EXPECT_GT(d.count, plain.count) << c.weight;
   }
   for (int weight : {5, 100, -1}) {
-    ClearScreen();
-    FitTextInBox(reader, "Hola", weight, graph::SmallFont, 100, 300, 100, 140);
-    EXPECT_EQ(InkCount(), 0) << weight;
+    EXPECT_EQ(DrawAtWeight(weight).count, 0) << weight;
   }
   ExpectRestored();
 }
